When memory runs short, plan evaluation and action validation can refuse with ungrammatical text such as "coverage surviving sensors needs 1600000 bytes". Reword these refusals so that each reads as a correct sentence and names the list that needs the memory, because users see this text.

The last argument of `core::memory::make_room` is more than an internal tag. When the memory gate refuses a growth, it builds the text "{what} needs {} bytes, more than the {} bytes of memory available" from it, and the call ends with that as an InvalidInput error. The verb is fixed in the singular, but four labels here are plural: "coverage actions", "coverage active sensors", "coverage failure candidates" and "coverage surviving sensors". The first is also misleading, because the room is for `vertices`, a separate list with one vertex per action, and not for the actions themselves.

Take a state with 200000 active sensors and an empty `alive`. The call asks for 200000 elements of 8 bytes, so a refusal today begins "coverage surviving sensors needs 1600000 bytes". With the label "coverage surviving sensor list" it begins "coverage surviving sensor list needs 1600000 bytes". When `candidates` is full at a capacity of 131072, one more element doubles it to 262144, and the refusal changes from "coverage failure candidates needs 2097152 bytes" to "coverage failure candidate list needs 2097152 bytes".

I fix the labels and leave the template alone. The template belongs to the memory module, which every part of the library shares, and a verb that suits plural labels would break the singular ones. Naming the list also tells the reader what is growing. A short comment beside the first label records the rule, since nothing at a call site hints that the string becomes the subject of a sentence. The labels stay as literals at their calls, because each is used once. They still begin with "coverage", as every refusal of this module must.

Only the wording changes: the element counts passed to the gate are the same, so the same requests are refused. The gate leaves steps below 1 MiB alone, so the vertex list of 65536 actions, at 524288 bytes, never triggers it, and that label matters only for a caller that allows more actions. A test of the exact text would depend on the machine's free memory, so it would need an address-space limit to be repeatable. I should still check that no existing test compares the old wording, though that seems unlikely for the same reason.

@@ -88,7 +88,9 @@
     const std::set<std::uint64_t> fence(instance.fence.vertices().begin(),
                                         instance.fence.vertices().end());
     std::vector<std::uint64_t> vertices;
-    core::memory::make_room(vertices, actions.size(), "coverage actions");
+    // A refusal by the memory gate reads "<label> needs N bytes", so the labels in this file are
+    // singular and name what is being grown: here the list of vertices, not the actions.
+    core::memory::make_room(vertices, actions.size(), "coverage action vertex list");
     for (const CoverageAction& action : actions) {
       if (auto going = core::cancel::check(); !going) {
         return going;
@@ -200,7 +202,7 @@
         // set difference below depends on.
         auto at = std::lower_bound(active.begin(), active.end(), action.vertex);
         if (at == active.end() || *at != action.vertex) {
-          core::memory::make_room(active, 1, "coverage active sensors");
+          core::memory::make_room(active, 1, "coverage active sensor list");
           // The position is searched again because make_room may have moved the storage and left
           // the earlier iterator dangling.
           active.insert(std::lower_bound(active.begin(), active.end(), action.vertex),
@@ -210,7 +212,7 @@
       candidates.clear();
       for (std::uint64_t v : active) {
         if (std::binary_search(instance.failable.begin(), instance.failable.end(), v)) {
-          core::memory::make_room(candidates, 1, "coverage failure candidates");
+          core::memory::make_room(candidates, 1, "coverage failure candidate list");
           candidates.push_back(v);
         }
       }
@@ -249,7 +251,7 @@
               failed.push_back(candidates[position]);
             }
             alive.clear();
-            core::memory::make_room(alive, active.size(), "coverage surviving sensors");
+            core::memory::make_room(alive, active.size(), "coverage surviving sensor list");
             std::set_difference(active.begin(), active.end(), failed.begin(), failed.end(),
                                 std::back_inserter(alive));
             auto result = check(*graph, alive);
